`MakeRelativePath` returns wrong paths when a path contains a doubled slash or a "." component. Base "a//b/c" with target "a/d" climbs one folder too many, and base "a/x" with target "a//y" gives the absolute "/y". Such components in the base should add no "../". Right after the shared folders, they should neither prevent further matching nor start the result. A leading root slash should count as today.

The function drops the leading components that `baseFolder` and `targetFolder` share, then writes one "../" for every single-byte '/' left in `baseFolder`, and finally appends what is left of the target. That count assumes that every '/' closes a real folder. An empty component (the second slash of "a//b") and a "." component both end in '/', yet neither moves to another folder, so the count is too high. The comparison loop has the same blind spot, because it compares "/" or "./" with a real name and stops there.

Take base "a//b/c" and target "a/d". After "a/" is dropped, `baseFolder` is "/b/", which holds two slashes, so the result is "../../d", although d is only one level up. With base "a/x" and target "a//y", the loop drops "a/" and leaves "/" in `targetFolder`, so the result is "/y", an absolute path. With the new behaviour these give "../d" and "y". Base "a/./b/x" with target "a/b/y" gives "../../b/y" today and becomes "y", since the "." no longer prevents "b/" from matching.

I want to skip these components right after each shared component is dropped, on both sides, and again after each component that the count consumes. Normalising both paths up front is the obvious alternative, but it would also rewrite parts of the target that are harmless, and it would need special treatment for a leading '/', which is the root and not an empty component. Skipping only after a component has been consumed leaves that first '/' in place, so a base of "/x" with target "b" still gives "../b". The count does need its own check for a first component of "./", because the loop may stop before it drops anything: base "./x" with target ".b" should give ".b", not "../.b".

The skip can look at plain bytes, because it always starts at a component boundary, and neither '.' nor '/' is a lead byte in code page 932. Finding the end of a component still goes through `FirstComponent`, so a two-byte character is never split. `baseFolder` is either empty or ends in a '/' that the stepping has recognised, so `FirstComponent` finds a component for as long as any text is left, and the count loop terminates. A ".." component in the base is still counted like a named folder; resolving it is a separate question. The comments that tie the count to single slashes have to be reworded.

One visible difference is that base "a/x" with target "a/./b/y" now gives "b/y" instead of "./b/y", which names the same file. The existing test compares `MakeRelativePath` results for base and target pairs, so the examples above fit there as further cases. A test should also pin the root case and "a/b/c" with "a/x/y", which must still give "../x/y".

@@ -1,7 +1,7 @@
 /*
  * Computes one file's path relative to another file's folder on code page 932 text. It steps
- * through the text with CharLen932, so that only a single-byte '/' ends a folder; both helpers and
- * the "../" count use that stepping.
+ * through the text with CharLen932, so that only a single-byte '/' ends a folder; FolderLength and
+ * FirstComponent, and through the latter the "../" count, use that stepping.
  */
 #include "RelativePath.h"
 
@@ -34,6 +34,21 @@
     return std::string_view::npos;
 }
 
+// The folder without the leading components that name no folder: empty ones ("/") and "." ones
+// ("./"). The text must start at a component, where neither byte can be part of a two-byte
+// character.
+std::string_view SkipUnnamed(std::string_view folder) {
+    while (true) {
+        if (folder.starts_with("/")) {
+            folder.remove_prefix(1);
+        } else if (folder.starts_with("./")) {
+            folder.remove_prefix(2);
+        } else {
+            return folder;
+        }
+    }
+}
+
 }  // namespace
 
 CString MakeRelativePath(LPCTSTR basePath, LPCTSTR targetPath) {
@@ -48,7 +63,7 @@
     std::string_view targetFolder = target.substr(0, targetFolderLength);
     const std::string_view targetName = target.substr(targetFolderLength);
     // Example: base "a/b/c" and target "a/x/y" give the folders "a/b/" and "a/x/" and the name
-    // "y"; the loop drops "a/", stops at "b/" against "x/", and the one '/' left yields "../x/y".
+    // "y"; the loop drops "a/", stops at "b/" against "x/", and the one folder left yields "../x/y".
     if (baseFolder == targetFolder) return CString(targetName);
 
     while (true) {
@@ -57,14 +72,16 @@
         // Ends when either folder has no complete component left, which includes an empty folder.
         if (b == std::string_view::npos || t == std::string_view::npos) break;
         if (baseFolder.substr(0, b) != targetFolder.substr(0, t)) break;
-        baseFolder.remove_prefix(b);
-        targetFolder.remove_prefix(t);
+        // Only after a shared component, so that a '/' at the very start stays the root.
+        baseFolder = SkipUnnamed(baseFolder.substr(b));
+        targetFolder = SkipUnnamed(targetFolder.substr(t));
     }
     std::string out;
-    for (std::size_t i = 0; i < baseFolder.size();) {
-        const int n = CharLen932(baseFolder.data() + i, static_cast<int>(baseFolder.size() - i));
-        if (n == 1 && baseFolder[i] == '/') out += "../";
-        i += static_cast<std::size_t>(n);
+    // The base folder is empty or ends with a '/', so there is a component while text is left.
+    while (!baseFolder.empty()) {
+        const std::size_t b = FirstComponent(baseFolder);
+        if (baseFolder.substr(0, b) != "./") out += "../";
+        baseFolder = SkipUnnamed(baseFolder.substr(b));
     }
     out.append(targetFolder);
     out.append(targetName);
